When an allocation sweep fails because an exception escaped the parser, the report differs, or the out-of-memory flag is missing, the output hardly says why. Those failures should show what was thrown and the parse's messages, and for the last two also its diagnostics.

The sweep runs one parse per failing allocation, so a failure names an allocation number and little else. `parse()` catches everything with `catch (...)` and sets only `threw`, which loses the exception, and `ASSERT_FALSE(run->threw)` prints nothing beyond the boolean. The comparison with `whole` adds only "a different report", and the check of `m_out_of_memory` adds no text at all.

I catch `std::exception` ahead of the general handler and pass its `what()` to `options.m_message_sink`, so the text ends up beside the parse's own messages. I do not copy it into a new string, because `parse()` is the body of the sweep, so the allocation hook has not been switched off at that point and an allocation there could disturb the run. The sink suits this place because the parser probably already calls it while memory is failing. The general handler stays, so an exception of any other type still sets `threw`, and it leaves a line saying that it was not a `std::exception`.

For a differing report, the messages are not enough. The library documents that content it passes over, such as a folder declared but never placed, is a warning in `m_diagnostics` and nowhere else, and that is a likely trace of a part going missing. `described()` therefore joins the messages with one `rdb_xml_diagnostic_line` per diagnostic. It allocates, so it is called only from the check, which the sweep runs with the hook switched off. After a throw, `result` was never assigned and holds no diagnostics, so that assertion prints `messages` directly.

If a `std::bad_alloc` escapes, the present output says only that `run->threw` is true. With the new lines it also says "an exception out of the parser", followed by the messages and the exception's `what()`, typically "std::bad_alloc". If a report comes back without one folder, the present output is the two JSON texts and "a different report", whereas the new output also lists any warning recorded about that folder. The conditions of the assertions do not change, so a sweep that passes today still passes, and no new test case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,9 +54,24 @@
     {
         try {
             result = rdb_xml_parse_input(input, options);
+        } catch (const std::exception& error) {
+            threw = true;
+            // Kept through the sink, which never allocates: the hook is still set.
+            options.m_message_sink("RDB_XML", error.what());
         } catch (...) {
             threw = true;
+            options.m_message_sink("RDB_XML", "thrown: not a std::exception");
         }
+    }
+
+    // The messages, then the diagnostics, for a failed check to show. It
+    // allocates: not for use under the failure.
+    std::string described() const
+    {
+        std::string text = messages;
+        for (const RDB_XML_DIAGNOSTIC& diagnostic : result.m_diagnostics)
+            text += rdb_xml_diagnostic_line(diagnostic) + "\n";
+        return text;
     }
 
     std::string json() const
@@ -77,7 +93,7 @@
         test_new_hook(), plan, [&] { return std::make_unique<PARSE_RUN>(xml); },
         [](std::unique_ptr<PARSE_RUN>& run) { run->parse(); },
         [&](const std::unique_ptr<PARSE_RUN>& run, bool refused) {
-            ASSERT_FALSE(run->threw);
+            ASSERT_FALSE(run->threw) << "an exception out of the parser\n" << run->messages;
             bool parsed = run->result.m_report != nullptr;
             if (!refused) {
                 ASSERT_TRUE(parsed) << run->messages;
@@ -85,11 +101,11 @@
                     whole = run->json();
             }
             if (parsed) {
-                ASSERT_EQ(run->json(), whole) << "a different report";
+                ASSERT_EQ(run->json(), whole) << "a different report\n" << run->described();
             } else {
                 // Said, and said as running out of memory.
                 ASSERT_NE(run->messages.find("Out of memory while reading"), std::string::npos) << run->messages;
-                ASSERT_TRUE(run->result.m_out_of_memory);
+                ASSERT_TRUE(run->result.m_out_of_memory) << run->described();
             }
         });
 }
